A y4m clip whose header gives a pixel aspect ratio other than 1:1 is still reported as having square pixels, so anything that relies on the clip's sample aspect shows the picture stretched or squeezed. The clip should report the ratio from its header. A header with an unknown or unusable ratio should keep counting as square pixels and stay playable.

`Y4mClip` answers `size()` and `rate()` from `mHeader`, but it does not override `sampleAspect()`. The base class `FrameSource` returns {1, 1} for that call, so each y4m clip claims square pixels. The information is already at hand: `Y4mHeader` has an `aspect` member, a string documented as the aspect of a pixel as the header has it, with "1:1" as its default. The value is therefore lost only between the header and the interface. Whoever asks the source for its sample aspect, probably the code that writes or shows the output, cannot tell an anamorphic clip from an ordinary one.

The fix belongs in `Y4mClip`, as an override next to `rate()`, because `FrameSource` already has the virtual function and the header already keeps the text. The remaining work is turning that text into an `AVRational`. `parseRate()` looks tempting, but it is meant for forms such as "30000/1001" and throws `BadInput` when it cannot parse. A ratio with a colon is a different syntax, and an exception is the wrong answer here. I prefer a small local function, `pixelAspect()`, based on `std::from_chars`, which needs no allocation, ignores the locale and reports overflow as an error.

The important decision is what to do with a ratio that cannot be used. In y4m, "0:0" means that the aspect is unknown, so it is a legitimate header value and must not reach a caller as a fraction with a zero denominator. Text such as "4", "4:3x" or a number too large for an `int` is not meaningful either. The aspect affects only how the picture is displayed, not how its bytes are read, so refusing the clip would be out of proportion. All of these cases fall back to {1, 1}, which is what the source reports today. `std::from_chars` accepts a minus sign for an `int`, so a separate check that both numbers are positive is needed; the same check catches the zeros.

With "128:117" in the header, `sampleAspect()` gives {1, 1} now and will give {128, 117}. With "0:0" both numbers parse, the positivity check rejects them, and the result stays {1, 1}. With "4:3x" the second number parses as 3, but the parser stops before the end of the text, so the result is again {1, 1}. I do not reduce the fraction: "2:2" comes back as {2, 2}, which has the same value as {1, 1}, and keeping the header's own numbers is the least surprising choice.

A test should open y4m clips with a non-square ratio, with "0:0" and with no aspect at all, and compare the numerator and denominator of `sampleAspect()`. A negative ratio and one with trailing characters are worth pinning down too, provided that `parseY4mHeader()` lets such text through, which still has to be checked. The visible consequence is intended: for clips with non-square pixels, output that carries the sample aspect will now differ from before.

@@ -5,6 +5,8 @@
 
 #include <libyuv.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace qozplay {
@@ -25,6 +27,25 @@
     return *line;
 }
 
+// Parses the aspect ratio of a pixel as a y4m header has it, such as "128:117". "0:0" stands for an
+// unknown ratio. That, and any text other than two positive numbers, counts as square pixels: the
+// ratio does not affect how the clip is read, so a bad one is no reason to refuse the clip.
+AVRational pixelAspect(const std::string& text) {
+    constexpr AVRational kSquare = {1, 1};
+    const char* const end = text.data() + text.size();
+    AVRational aspect = kSquare;
+
+    const auto [colon, widthError] = std::from_chars(text.data(), end, aspect.num);
+    if (widthError != std::errc() || colon == end || *colon != ':') return kSquare;
+
+    const auto [rest, heightError] = std::from_chars(colon + 1, end, aspect.den);
+    if (heightError != std::errc() || rest != end) return kSquare;
+
+    // from_chars() accepts a minus sign, and "0:0" parses as well.
+    if (aspect.num <= 0 || aspect.den <= 0) return kSquare;
+    return aspect;
+}
+
 class Y4mClip final : public FrameSource {
   public:
     explicit Y4mClip(const std::string& path) : mFile(path) {
@@ -37,6 +58,8 @@
 
     Size size() const override { return mHeader.size; }
     Rate rate() const override { return mHeader.rate; }
+    // As the header has it, not reduced; 1:1 when the header has no usable ratio.
+    AVRational sampleAspect() const override { return pixelAspect(mHeader.aspect); }
 
     std::optional<uint64_t> length() const override {
         // Assumes every frame line is exactly "FRAME\n". Frame parameters make the count an
